The chooser test's dialog script writes out the same rectangle query three times. Its right click on the thumbnail is spread over two X connections: one moves the pointer, and a second one presses the button. Nothing on the test's side makes the server handle the move before the press, and the mechanics hide what the script is checking.

Please make the script read as its steps, with the rectangle query written once and the right click made through a single connection, so that the press follows the move. What the test checks must stay the same.

The script needs three screen rectangles: the preview area, the whole dialog for the optional snapshot, and the thumbnail IDC_THUMBNAIL_B. Each is obtained the same way, with a zeroed RECT followed by a GetWindowRect call that fills it. The preview rectangle is even declared outside the script, next to shots and menuOpened, although it is filled inside. shots and menuOpened have a reason to be outside, because they carry results past DoModal, and area probably has none.

The right click is the more awkward part. An XHand moves the pointer to the thumbnail's centre, then the script opens a Display of its own and sends button 3 through that. The reason is visible in XHand itself: its button function always sends button 1, so it offers no right click. The header belongs to other tests too and stays as it is, so the tidy form has to live in this test.

Two connections also leave the order of events weaker than it looks. XHand::move ends with XFlush, which hands the request to the socket but does not wait for the server to process it. The press comes from another client, and X guarantees request order only within one connection. In practice the round trips of opening the second Display probably give the server time to handle the motion first, so I do not claim that the test fails today. Still, the press lands wherever the pointer is, so the order is exactly what this step depends on, and it should not rest on probability.

I therefore want two small helpers above the fixture. RectOnScreen returns a window's screen rectangle, and RightClickCentre takes the server name and a rectangle. The second one opens one Display, sends the motion, calls XSync, pumps, and then sends press and release followed by another XSync. An alternative is to keep XHand and call its sync function after the move. That would settle the order, but it would keep two connections for one click and leave the raw XTest calls in the middle of the script. With everything on one Display, XHand has no remaining purpose here and its using declaration can go.

The click point must not shift. For a thumbnail at left 100, top 200, right 180, bottom 260, the present lines move the pointer to (140, 230), from 280 / 2 and 460 / 2. RightClickCentre uses the same integer arithmetic on the same fields, so it also gives (140, 230). An odd sum behaves alike too: left 101 with right 180 gives 281 / 2, which is 140 before and after.

I keep the pump between the move and the press, so the dialog still gets a turn to handle the motion before the button arrives. It is more useful after XSync than after a bare flush, because the server has by then processed the motion. The wait for menuOpened stays in the script after the click, since it concerns the outcome and not the input. The connection now closes before that wait begins, which is harmless because the final XSync has already had the press and release processed.

A connection that cannot be opened deserves a thought. Today the second XOpenDisplay is checked, but XHand::move passes its Display on without a check, so a failure of the first connection would probably crash inside Xlib. The helper returns early for a null Display instead. The script then waits for menuOpened in vain, cancels the dialog, and the existing expectation after DoModal should report that no menu opened. That is a clearer failure, and it does not hide anything.

No new case is needed, because the existing test already exercises both helpers: the captures depend on the preview rectangle, and menuOpened depends on the click reaching the thumbnail. The snapshot path runs only when KINEMO_SNAPSHOT_FOLDER is set, so it is worth one run with that variable to confirm that chooser-125-x11.bmp still shows the whole dialog. Moving area into the script as a const value is checked by the compiler, which would reject any use left outside it.

@@ -31,7 +31,6 @@
 using kinemo::display::testing::pump;
 using kinemo::display::testing::pump_until;
 using kinemo::display::testing::shared_server;
-using kinemo::display::testing::XHand;
 namespace fs = std::filesystem;
 
 // The colour of a result frame's middle pixel as 0xRRGGBB.
@@ -57,6 +56,34 @@
 {
     return std::abs(int(a >> 16 & 255) - int(b >> 16 & 255)) +
            std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) + std::abs(int(a & 255) - int(b & 255));
+}
+
+// The rectangle a window or control takes on the screen.
+RECT RectOnScreen(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Clicks the right button at the centre of a screen rectangle. Move and click share one
+// connection, so the server handles them in this order. Without a connection nothing is clicked.
+void RightClickCentre(const std::string& server, const RECT& rect)
+{
+    Display* d = XOpenDisplay(server.c_str());
+    if (d == nullptr)
+        return;
+    // A fake button event carries no position: it lands where the pointer is, so the pointer
+    // goes to the centre first.
+    XTestFakeMotionEvent(d, -1, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0);
+    XSync(d, False);
+    pump();
+    // Button 3 is the right one. XSync waits until the server has processed press and release
+    // before the connection closes.
+    XTestFakeButtonEvent(d, 3, True, 0);
+    XTestFakeButtonEvent(d, 3, False, 0);
+    XSync(d, False);
+    XCloseDisplay(d);
 }
 
 // Gives each test a scratch effects folder holding one effect library, a host pointing at it and a
@@ -122,7 +149,6 @@
     dialog.SetEffectList(&list);
     ASSERT_EQ(dialog.PrepareSourceDocuments(&animation, &selection), 0);
     std::vector<kinemo::testing::Snapshot> shots;
-    RECT area{};
     std::atomic<bool> menuOpened{false};
     // The callback ends the menu at once; otherwise its modal loop would keep the dialog script
     // from going on.
@@ -141,7 +167,7 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_EFFECT_COMBO, CBN_SELCHANGE),
                      LPARAM(GetDlgItem(window, IDC_EFFECT_COMBO)));
         ASSERT_TRUE(pump_until([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != 0; }));
-        GetWindowRect(GetDlgItem(window, IDC_PREVIEW_AREA), &area);
+        const RECT area = RectOnScreen(GetDlgItem(window, IDC_PREVIEW_AREA));
         // Frames of 200 ms: two captures that far apart show different frames.
         for (int k = 0; k < 2; ++k) {
             // The wait pumps every 5 ms instead of sleeping through the whole 200 ms, so that the
@@ -154,27 +180,10 @@
             shots.push_back(capture_screen(m_server, area));
         }
         if (const char* target = std::getenv("KINEMO_SNAPSHOT_FOLDER")) {
-            RECT whole{};
-            GetWindowRect(window, &whole);
-            kinemo::testing::WriteBmp(capture_screen(m_server, whole),
+            kinemo::testing::WriteBmp(capture_screen(m_server, RectOnScreen(window)),
                                       (fs::path(target) / "chooser-125-x11.bmp").string());
         }
-        RECT thumb{};
-        GetWindowRect(GetDlgItem(window, IDC_THUMBNAIL_B), &thumb);
-        XHand x(m_server);
-        // A fake button event carries no position: it lands where the pointer is, so the pointer
-        // goes to the thumbnail's centre first.
-        x.move((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-        pump();
-        Display* d = XOpenDisplay(m_server.c_str());
-        if (d != nullptr) {
-            // Button 3 is the right one. XSync waits until the server has processed press and
-            // release before the connection closes.
-            XTestFakeButtonEvent(d, 3, True, 0);
-            XTestFakeButtonEvent(d, 3, False, 0);
-            XSync(d, False);
-            XCloseDisplay(d);
-        }
+        RightClickCentre(m_server, RectOnScreen(GetDlgItem(window, IDC_THUMBNAIL_B)));
         // The outcome is not asserted here, so that the dialog is cancelled in either case;
         // menuOpened is checked after DoModal returns.
         pump_until([&] { return menuOpened.load(); });
